The tree action tests barely cover items that do not exist. The rename table has one such row, and it names a graph, so a missing worksheet, layout or folder is never renamed. `deleteItem()` has no case at all for an item that is not in the project. Please cover both calls for a missing item of each of the four kinds, with `renameFolder()` included for the missing folder. Renaming must leave no trace. Deleting must keep the content, the undo steps and the current selection. Each kind can go wrong separately, and today such a regression would pass unnoticed.

The rename table numbers its cases by `kind`: 0 to 3 are a worksheet, a graph, a layout and a folder that exist, and 4 is a missing graph. The row "missing item" uses number 4 with the text "New" and an empty expected name, which means that nothing may change. The `items` array in the test slot has exactly five entries to match, and the last one is `sidebar::Graph{Uuid::random()}`. A missing graph is therefore the one kind of absent item that the table tries.

That is thin, because a `SidebarItem` is a variant and each kind probably has its own lookup behind `rename()`. A lookup that forgot to check its result for layouts would pass this table. Deletion has the same weakness: `deleteItem()` deletes through the deletion of the item's kind, so there are four paths, and none of them is exercised through `deleteItem()` with an id that the project lacks.

For renaming I extend the existing table instead of writing a second test. The numbers 4 to 7 become the same four kinds in the same order, this time with random ids, so a missing item is always its kind plus 4. The `kinds` array already supplies the row names, and a short loop gives "missing worksheet", "missing graph", "missing layout" and "missing folder". The old graph case survives as number 5. The table grows from eighteen rows to twenty-one, so the comment that counts them has to follow, and so does the note beside the `kind` column.

Take the missing folder as an example. With the present array, number 7 would lie beyond the five entries, so the case cannot even be expressed. With eight entries, `items[7]` is `sidebar::Folder{Uuid::random()}`, `before` is an empty string, and the call with "New" has to leave the name empty, the content equal, the dirty flag unset and the step count at 0. The existing folder, number 3, is renamed through `renameFolder()` first, while the other numbers go through `rename()`. For number 7 I call both functions one after the other before the checks, since neither may leave anything behind and one set of checks can then judge the two together.

Deletion gets its own table, because the existing deletion test expects one undo step and a cleared selection, which is the opposite of what a missing item should give. Each row pairs a random id with an existing item of the same kind, and that existing item is the selection. This pairing matters: an implementation that compared kinds but not ids would clear the selection, and a selection of another kind would not reveal it.

For the graph row, the item is `sidebar::Graph` with a random id and the selection is `graphInB`. Today no check covers that input. With the new slot, `itemName()` must be empty for the item before the call. After `deleteItem()`, the project must have the same content as the one handed to the fixture, `steps()` must be 0, and `graphInB` must still be selected. The worksheet, layout and folder rows make the same demands with `sheetInB`, `layoutInB` and folder B.

I deliberately do not compare the dirty flag after these deletions. `AppState` documents that deleting an unknown graph still writes and marks the document dirty, whereas a missing layout makes an action do nothing at all. A single expected value would be wrong for one of them, and I know of no documented promise for a missing worksheet. The comment in the test says why the flag is absent, so that nobody takes it for an oversight.

The expectation of no undo step rests on the history comparing content, so a write that changes nothing should record nothing. The random ids cannot realistically collide with those of the chain. The deletion slot builds its project from `sharedChain()`, so the ids written into the rows by the `_data` slot are the ones that the test slot finds. The expected results describe what the program should already do, so no production code has to change with this.

@@ -192,11 +192,12 @@
         QCOMPARE(f.steps(), std::size_t{1});
     }
 
-    // Four rows for each of the four kinds, then two special ones, eighteen in all. The third
-    // column does double duty: a text is the expected name, and an empty one means that the call
-    // must leave the project, the dirty flag and the history alone.
+    // Four rows for each of the four kinds, one for a sibling's name and one for a missing item of
+    // each kind, twenty-one in all. The third column does double duty: a text is the expected name,
+    // and an empty one means that the call must leave the project, the dirty flag and the history
+    // alone.
     void rename_data() {
-        QTest::addColumn<int>("kind");  // 0 worksheet, 1 graph, 2 layout, 3 folder (each in B), 4 a missing graph
+        QTest::addColumn<int>("kind");  // 0 worksheet, 1 graph, 2 layout, 3 folder (each in B), 4 to 7 the same, missing
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("name");  // empty: nothing changes
 
@@ -215,7 +216,9 @@
         // D takes the name of its sibling C without a number. Unique names are a matter of
         // creating folders, not of renaming them.
         QTest::newRow("sibling's name accepted") << 3 << QString("C") << QString("C");
-        QTest::newRow("missing item") << 4 << QString("New") << QString();
+        // The four kinds once more, with ids that the project does not contain.
+        for (int kind = 0; kind < 4; ++kind)
+            QTest::addRow("missing %s", kinds[kind]) << (4 + kind) << QString("New") << QString();
     }
 
     void rename() {
@@ -229,20 +232,23 @@
         const ProjectFolder d = makeFolder("D", chain.b.id);
         project.folders->push_back(d);
         // The order follows the kind numbers of the table, so kind is used directly as the index.
-        // The folder under test is D, and the last entry is a graph id that the project does not
+        // The folder under test is D, and the last four entries have ids that the project does not
         // contain.
         const SidebarItem items[] = {sidebar::Worksheet{chain.sheetInB.id}, sidebar::Graph{chain.graphInB.id},
                                      sidebar::Layout{chain.layoutInB.id}, sidebar::Folder{d.id},
-                                     sidebar::Graph{Uuid::random()}};
+                                     sidebar::Worksheet{Uuid::random()}, sidebar::Graph{Uuid::random()},
+                                     sidebar::Layout{Uuid::random()}, sidebar::Folder{Uuid::random()}};
         const SidebarItem item = items[kind];
         EditingFixture f(project);
-        // For the missing graph this is an empty string, as itemName() gives for an item that is
-        // not there, so the comparison after the call works for that row too.
+        // For a missing item this is an empty string, as itemName() gives for an item that is not
+        // there, so the comparison after the call works for those rows too.
         const QString before = f->itemName(item);
         if (kind == 3)
             f->renameFolder(d.id, text);
         else
             f->rename(item, text);
+        // The missing folder goes through both functions, as neither may leave a trace.
+        if (kind == 7) f->renameFolder(itemID(item), text);
 
         // The ignored rows must leave no trace: same content, not dirty, no step. This differs
         // from renaming an item to the name it already has, which does set the dirty flag.
@@ -556,6 +562,38 @@
         QCOMPARE(f->itemName(item), name);
     }
 
+    // An item that is not in the project, once for each kind. The selected item exists and has the
+    // same kind, so a deletion that compared only the kinds would clear the selection.
+    void deleteMissingItem_data() {
+        QTest::addColumn<SidebarItem>("item");
+        QTest::addColumn<SidebarItem>("selected");
+        const Chain& chain = sharedChain();
+        QTest::newRow("worksheet") << SidebarItem(sidebar::Worksheet{Uuid::random()})
+                                   << SidebarItem(sidebar::Worksheet{chain.sheetInB.id});
+        QTest::newRow("graph") << SidebarItem(sidebar::Graph{Uuid::random()})
+                               << SidebarItem(sidebar::Graph{chain.graphInB.id});
+        QTest::newRow("layout") << SidebarItem(sidebar::Layout{Uuid::random()})
+                                << SidebarItem(sidebar::Layout{chain.layoutInB.id});
+        QTest::newRow("folder") << SidebarItem(sidebar::Folder{Uuid::random()})
+                                << SidebarItem(sidebar::Folder{chain.b.id});
+    }
+
+    void deleteMissingItem() {
+        QFETCH(SidebarItem, item);
+        QFETCH(SidebarItem, selected);
+        const Project project = sharedChain().project();
+        EditingFixture f(project, selected);
+        QCOMPARE(f->itemName(item), QString());
+
+        f->deleteItem(item);
+
+        // The dirty flag is not compared, because the kinds differ in it: deleting an unknown graph
+        // sets it, while a missing layout makes the call do nothing at all.
+        QVERIFY(UndoHistory::sameContent(f.project(), project));
+        QCOMPARE(f.steps(), std::size_t{0});
+        QVERIFY(f->selection() == std::optional<SidebarItem>(selected));
+    }
+
     void dragPayloadRoundTrip_data() {
         QTest::addColumn<SidebarItem>("item");
         QTest::addColumn<QString>("prefix");
